The preferences tests say little about what ends up on disk. The rejected-file test never looks at the copies kept aside. The failed-save tests do not check for stray files or for a later successful save, and nothing checks that deleting or replacing an already saved key reaches the file only on Save(). DeleteAll() is not exercised at all. Please make the tests pin the exact folder contents, the kept copies and the reopened values in these cases, including switching the default store to another path. A leftover or lost file could otherwise go unnoticed. The store itself must not change.

The preferences store makes promises about files: a save is atomic, a rejected file is kept aside under a name that is still free, and a failed save loses nothing. The tests mostly check the values that come back through the getters and the number of error lines. A regression that leaves a temporary file behind, or overwrites a kept copy, can therefore pass in several of these tests.

The clearest example is the loop over unreadable files. Its comment says that the rejected files pile up as .corrupt, .corrupt.1, .newer and .corrupt.2, but no check in the loop backs that sentence. For the text "[1,2,3]", the second round asks for the default 7, counts one error, saves 2 and reads 2 back. All of that would still hold if this text had replaced the copy from the first round.

I turn that comment into data. Each entry pairs the bad text with the suffix under which its copy should be kept. After the save of the "[1,2,3]" round, the folder must hold exactly prefs.json, prefs.json.corrupt and prefs.json.corrupt.1. When the loop is over, every copy is read back and compared with its text, so an early copy that a later round damages is caught as well.

I also give the table a second file from a newer format, with version 100, which should land in .newer.1. The header of the store says that an aside name is numbered when it is taken and that earlier copies are not overwritten, so this follows from the documented behaviour. The numbering is then exercised for both suffixes and not only for .corrupt.

Comparing the folder needs a small helper in the fixture. I considered a series of fs::exists() calls, but those only answer questions about names I think of in advance, and a stray temporary file has a name I would rather not hard-code. A set of all entry names compares the whole folder at once, does not depend on directory order, and prints the unexpected name when it fails. The restart test counts files today and expects 1. The set keeps that strength and also says which file is there.

The helper has one edge case. Before the first save the folder does not exist, and the throwing constructor of directory_iterator would turn a valid state into an exception. I use the overload with an error_code, which gives an empty range, so a missing folder has no names. That lets the test for unsaved changes state that nothing at all is in the store's folder, which covers the present check that path_ does not exist.

Changes to a store that is already on disk deserve their own test. I save an int, a float and a string, then replace the int with a string and delete the float. Until the next Save(), the file must be the same byte for byte, and a second store must still read 1 and 0.5f. After the save, a reopened store must return "now text" for "a", give the default for an int lookup of that key, lack "b" and keep "c".

DeleteAll() gets the same treatment. The keys vanish from memory and the store reports unsaved changes, while another store still finds "a" in the file. After the save, a reopened store has neither key. I also count errors there, because an empty store must still write a file that loads cleanly and is not set aside as unreadable.

The test for wrong value types says in a comment that the file stays where it is, yet it only checks that no .corrupt copy exists. I keep the text in a variable, so I can require that prefs.json is the only entry and that its content is unchanged by loading. Then I set "b" to 5, save and reopen. The three bad values should be gone from the file, so the error count is 0 after log.Clear(), while "b", "g" and "t" come back as 5, 2.0f and "ok".

The test with the newer format already reads kept copies through a local lambda. The new checks need the same reading in several tests, so it moves into the fixture and the lambda goes away. In that test I let the last store save as well, because a save is the step most likely to disturb neighbouring files. The two .corrupt copies and the .newer copy must still hold their texts afterwards, and the folder must have four entries in total.

A failed save has a second half that is not covered today. The test with the blocker file confirms that Save() returns false, that the value 1 stays in memory and that the store still has unsaved changes. What makes this useful to a caller is that a retry works. So I remove the blocker, save the same store again and expect success, no unsaved changes, 1 in a reopened store and still only one error line. Before the retry I also check that the blocker is untouched and alone in dir_.

The test with a folder in place of the file explains that the save removes its temporary file, but it only checks that the folder is still there. With the names of the parent folder, a leftover temporary file shows up at once. I also put a small file inside the folder, since a folder that was deleted and created again would satisfy is_directory() just as well. I do not check the number of error lines after this failed save, because the test is about what is left on disk.

The default store test ends after reopening the same path. I continue it with an unsaved 13 and a switch to another file. The new default store must not know "x", and after it saves 12, the first file must still give 11 and the second one 12. This pins the documented rule that unsaved changes are lost on a switch, and it shows that the two files stay independent.

All of this stays within the tests, and the expectations rest on the header's contract and on what the comments beside these checks already state. I leave one question open on purpose, namely whether a rejected file is moved or copied aside at load time. With a rejected file, the folder is therefore only compared after a save, when prefs.json must exist in either case. The implementation probably renames it, but a test should not depend on that without a promise in the header.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +41,22 @@
     fs::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // All names in a folder, so that a comparison also fails on a file nobody thought of. A folder
+  // that does not exist has none.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  Names StoreFolder() const { return NamesIn(path_.parent_path()); }
+  // Where a rejected file is kept.
+  fs::path Aside(const std::string& suffix) const { return path_.string() + suffix; }
   fs::path dir_;
   fs::path path_;
 };
@@ -64,18 +83,62 @@
   EXPECT_TRUE(std::isnan(again.GetFloat("weird")));
   EXPECT_FALSE(again.HasKey("gone"));
   // no temp file is left beside the store
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(path_.parent_path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(StoreFolder(), Names{"prefs.json"});
 }
 
 TEST_F(PrefsTest, UnsavedChangesAreNotWritten) {
   Prefs prefs(path_);
   prefs.SetInt("a", 1);
   EXPECT_TRUE(prefs.HasUnsavedChanges());
-  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(StoreFolder(), Names{});
   // A second store reads only the disk, which shows that SetInt() alone wrote nothing.
   EXPECT_FALSE(Prefs(path_).HasKey("a"));
+}
+
+TEST_F(PrefsTest, ReplacedAndDeletedKeysReachTheFileOnSave) {
+  Prefs prefs(path_);
+  prefs.SetInt("a", 1);
+  prefs.SetFloat("b", 0.5f);
+  prefs.SetString("c", "text");
+  ASSERT_TRUE(prefs.Save());
+  const std::string saved = ReadFile(path_);
+
+  prefs.SetString("a", "now text");
+  prefs.DeleteKey("b");
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_EQ(ReadFile(path_), saved);
+  EXPECT_EQ(Prefs(path_).GetInt("a"), 1);
+  EXPECT_EQ(Prefs(path_).GetFloat("b"), 0.5f);
+
+  ASSERT_TRUE(prefs.Save());
+  Prefs again(path_);
+  EXPECT_EQ(again.GetString("a"), "now text");
+  EXPECT_EQ(again.GetInt("a", -1), -1);  // the old int is not left in the file
+  EXPECT_FALSE(again.HasKey("b"));
+  EXPECT_EQ(again.GetString("c"), "text");
+  EXPECT_EQ(StoreFolder(), Names{"prefs.json"});
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileOnSave) {
+  LogCapture log;
+  Prefs prefs(path_);
+  prefs.SetInt("a", 1);
+  prefs.SetString("c", "text");
+  ASSERT_TRUE(prefs.Save());
+
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_FALSE(prefs.HasKey("c"));
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  EXPECT_TRUE(Prefs(path_).HasKey("a"));
+
+  ASSERT_TRUE(prefs.Save());
+  Prefs again(path_);
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_FALSE(again.HasKey("c"));
+  // an empty store is still a readable file
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(StoreFolder(), Names{"prefs.json"});
 }
 
 TEST_F(PrefsTest, TypesAreKeptApart) {
@@ -90,16 +153,22 @@
 }
 
 TEST_F(PrefsTest, CorruptFileGivesDefaultsAndOneError) {
-  // The last text needs its explicit length of 4 because it starts with NUL bytes, which would
-  // otherwise end it at once. Over the loop the rejected files pile up as .corrupt, .corrupt.1,
-  // .newer and .corrupt.2.
-  const std::string bad[] = {
-      "{\"version\":1,\"int\":{\"a\":1",  // cut short by a crash of an older writer
-      "[1,2,3]",
-      "{\"version\":99,\"int\":{\"a\":1}}",
-      std::string("\0\0\0\xff", 4),
+  // The rejected files pile up over the loop, so each text comes with the suffix its copy gets.
+  // The text of NUL bytes needs its explicit length of 4, since the first NUL would otherwise end
+  // it at once.
+  struct Case {
+    std::string text;
+    std::string aside;
   };
-  for (const auto& text : bad) {
+  const Case bad[] = {
+      {"{\"version\":1,\"int\":{\"a\":1", ".corrupt"},  // cut short by a crash of an older writer
+      {"[1,2,3]", ".corrupt.1"},
+      {"{\"version\":99,\"int\":{\"a\":1}}", ".newer"},
+      {std::string("\0\0\0\xff", 4), ".corrupt.2"},
+      {"{\"version\":100,\"int\":{\"a\":1}}", ".newer.1"},
+  };
+  Names expected{"prefs.json"};
+  for (const auto& [text, aside] : bad) {
     WriteFile(text);
     LogCapture log;
     Prefs prefs(path_);
@@ -111,8 +180,12 @@
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Prefs(path_).GetInt("a"), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    expected.insert("prefs.json" + aside);
+    EXPECT_EQ(StoreFolder(), expected) << text;
     fs::remove(path_);
   }
+  // Read after the last round, so a copy overwritten by a later one is noticed.
+  for (const auto& [text, aside] : bad) EXPECT_EQ(ReadFile(Aside(aside)), text) << aside;
 }
 
 TEST_F(PrefsTest, WrongValueTypesInFileAreSkipped) {
@@ -130,7 +203,9 @@
 }
 
 TEST_F(PrefsTest, EachWrongTypeIsLoggedAndOnlyItsKeyDefaults) {
-  WriteFile(R"({"version":1,"int":{"a":"x","b":4},"float":{"f":true,"g":2},"string":{"s":3,"t":"ok"}})");
+  const std::string text =
+      R"({"version":1,"int":{"a":"x","b":4},"float":{"f":true,"g":2},"string":{"s":3,"t":"ok"}})";
+  WriteFile(text);
   LogCapture log;
   Prefs prefs(path_);
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
@@ -144,8 +219,19 @@
   EXPECT_EQ(prefs.GetInt("b"), 4);
   EXPECT_EQ(prefs.GetFloat("g"), 2.0f);
   EXPECT_EQ(prefs.GetString("t"), "ok");
-  // The file itself is fine: it stays where it is.
-  EXPECT_FALSE(fs::exists(path_.string() + ".corrupt"));
+  // The file itself is fine: it stays where it is, unchanged, and no copy is kept aside.
+  EXPECT_EQ(StoreFolder(), Names{"prefs.json"});
+  EXPECT_EQ(ReadFile(path_), text);
+  // The next save leaves the skipped values out, so a reopened store finds nothing wrong.
+  prefs.SetInt("b", 5);
+  ASSERT_TRUE(prefs.Save());
+  log.Clear();
+  Prefs again(path_);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  for (const char* key : {"a", "f", "s"}) EXPECT_FALSE(again.HasKey(key)) << key;
+  EXPECT_EQ(again.GetInt("b"), 5);
+  EXPECT_EQ(again.GetFloat("g"), 2.0f);
+  EXPECT_EQ(again.GetString("t"), "ok");
 }
 
 TEST_F(PrefsTest, ANewerFormatIsKeptAsideAndEarlierCopiesStay) {
@@ -158,17 +244,20 @@
   EXPECT_FALSE(prefs.HasKey("a"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("newer format version 7"));
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(path_.string() + ".corrupt"), "{\"version\":1,\"int\":{\"a\":1");
-  EXPECT_EQ(read(path_.string() + ".newer"), "{\"version\":7,\"int\":{\"a\":2}}");
-  // A second unreadable file does not replace the first one's copy.
+  EXPECT_EQ(ReadFile(Aside(".corrupt")), "{\"version\":1,\"int\":{\"a\":1");
+  EXPECT_EQ(ReadFile(Aside(".newer")), "{\"version\":7,\"int\":{\"a\":2}}");
+  // A second unreadable file does not replace the first one's copy, and a save touches no copy.
   WriteFile("garbage");
-  { Prefs again(path_); }
-  EXPECT_EQ(read(path_.string() + ".corrupt"), "{\"version\":1,\"int\":{\"a\":1");
-  EXPECT_EQ(read(path_.string() + ".corrupt.1"), "garbage");
+  {
+    Prefs again(path_);
+    again.SetInt("a", 3);
+    ASSERT_TRUE(again.Save());
+  }
+  EXPECT_EQ(ReadFile(Aside(".corrupt")), "{\"version\":1,\"int\":{\"a\":1");
+  EXPECT_EQ(ReadFile(Aside(".corrupt.1")), "garbage");
+  EXPECT_EQ(ReadFile(Aside(".newer")), "{\"version\":7,\"int\":{\"a\":2}}");
+  EXPECT_EQ(StoreFolder(),
+            (Names{"prefs.json", "prefs.json.corrupt", "prefs.json.corrupt.1", "prefs.json.newer"}));
 }
 
 TEST_F(PrefsTest, SaveFailureIsLoggedAndKeepsValues) {
@@ -183,10 +272,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_EQ(blocked.GetInt("a"), 1);
   EXPECT_TRUE(blocked.HasUnsavedChanges());
+  // The file in the way is left alone, with nothing beside it.
+  EXPECT_EQ(NamesIn(dir_), Names{"blocker"});
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file where the folder should be");
+  // Once the way is free, the same store can save the value it kept.
+  fs::remove(dir_ / "blocker");
+  ASSERT_TRUE(blocked.Save());
+  EXPECT_FALSE(blocked.HasUnsavedChanges());
+  EXPECT_EQ(Prefs(blocked.path()).GetInt("a"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(PrefsTest, FolderInPlaceOfTheFileIsLeftAlone) {
   fs::create_directories(path_);
+  // A file inside tells the same folder from one that was deleted and made again.
+  std::ofstream(path_ / "inside") << "kept";
   LogCapture log;
   Prefs prefs(path_);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -195,6 +295,10 @@
   // directory, so the save removes it and fails.
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(ReadFile(path_ / "inside"), "kept");
+  EXPECT_EQ(StoreFolder(), Names{"prefs.json"});
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
 }
 
 TEST_F(PrefsTest, DefaultStoreFollowsItsPath) {
@@ -206,6 +310,16 @@
   Prefs::SetDefaultPath(path_);  // a fresh store on the same file
   EXPECT_EQ(Prefs::Default().GetInt("x"), 11);
   EXPECT_EQ(Prefs::Default().path(), path_);
+  // Another path means another file: the unsaved 13 is lost, and the first file keeps its 11.
+  Prefs::Default().SetInt("x", 13);
+  const fs::path other = dir_ / "other" / "prefs.json";
+  Prefs::SetDefaultPath(other);
+  EXPECT_EQ(Prefs::Default().path(), other);
+  EXPECT_FALSE(Prefs::Default().HasKey("x"));
+  Prefs::Default().SetInt("x", 12);
+  ASSERT_TRUE(Prefs::Default().Save());
+  EXPECT_EQ(Prefs(path_).GetInt("x"), 11);
+  EXPECT_EQ(Prefs(other).GetInt("x"), 12);
 }
 
 TEST(PrefsPathTest, UsesXdgDataHomeThenHome) {
